Several text tests can pass while the functions they cover disagree with each other. The check that moves a bad sequence through a run of ASCII looks at validity only, so a wrong repair at one of those offsets goes unnoticed. UTF-16 lengths and ranges are compared with fixed numbers but not with the actual UTF-16 conversion, and URL escaping is not checked against decoding. Please make these tests hold the related functions against each other, cover characters cut off by the end of the text, and catch a form decoder that decodes escapes twice. Keep all existing expectations.

The opening comment promises that related functions are held against each other, and it names two pairs: validity with sanitizing, and form decoding with form encoding. The checks deliver less than that. Some of them look at one function of a pair and compare it with a number or a flag from the table, so the other function can be wrong in the same situation without any test noticing. The fault is in the logic of the tests, and I have no evidence that the library itself misbehaves.

The clearest case is the padded loop in the sanitizing test. It builds `padded` from `lead` letters "a", the sequence, and enough letters "z" to bring the padding to 17 characters. It then asks only `isValidUtf8` about the result. The comment above says that the point is to place the sequence at varying positions relative to a block, including across a boundary. That is also where a repair function could copy too much or too little around the bad bytes, yet `sanitizeUtf8` is not called on `padded` at all.

Take the row `"\x80"` with `lead` equal to 8. The text is eight letters "a", the stray byte, and nine letters "z". At present the only question is whether `isValidUtf8` returns false, and it should. A sanitizer that lost one "a" in front of the bad byte would pass this loop. With the new check, the result has to be exactly eight letters "a", one U+FFFD and nine letters "z", so the lost letter becomes a failure that names both the offset and the input.

The expected value needs no extra table column. The padding is plain ASCII, which is valid and so comes back unchanged, and neither an "a" before the sequence nor a "z" after it can complete a character. The repaired text is therefore the leading padding, `c.out`, and the trailing padding. I split the padding into `before` and `after` so that the input and the expectation are built from the same pieces and cannot drift apart.

The padded text always ends in letters "z", so this loop does not exercise a sequence that stands at the very end of a longer text. That position matters for a character that is cut off, because a decoder must notice that the text has ended and not read a further byte. I add a second text without the trailing letters and put the same two questions to it. For it to be useful, the table needs inputs that stop in the middle of a character, so I add `"\xe4\xb8"` and `"\xf0\x9f\x98"`. Both are correct as far as they go, and the rule that each maximal bad sequence becomes one replacement gives a single U+FFFD for either.

For the lengths, `utf16Length` is compared with a hand-counted `units` value. The count is right, but it says nothing about whether `toUtf16` produces that many units, and anyone who measures a text and then converts it depends on the two agreeing. I keep the existing comparison and also compare the size of the converted text with the same number. The malformed rows belong in this too: the library's stated rule for bytes that are not UTF-8 applies wherever a text is decoded, so conversion and measurement should give the same count.

The ranges have the same weakness. The six assertions compare `utf16RangeOf` with literal ranges, and nothing shows that such a range fits the converted text. The natural check is to cut `toUtf16` of the text at the returned range and compare the piece with `toUtf16` of the search text. For "x😀y" and "😀y" the range is {1, 3}. The converted text has four units, and the three that start at unit 1 are the surrogate pair and "y", which is the converted search text.

Repeating that second check by hand after every assertion would be noisy, so I turn the assertions into a table, the form that this file already uses for most of its tests. All six inputs keep their expected results, including the three that expect `std::nullopt`. The cut is made only when a range came back, because an absent result has nothing to cut. I add one row, "中😀中😀" searched for "😀", which expects {1, 2}. In it the match is a surrogate pair on its own and occurs twice, so a search that returned the later occurrence would fail.

In the URL test, each row fixes the escaped text for `Query` and `Address`, but nothing leads back to the input. Since "%" itself is escaped in both sets, `percentDecode` has to restore every input in the table. For example, "100%" becomes "100%25" and decodes to "100%" again. A plus sign is no obstacle, because `percentEscape` leaves it alone and `percentDecode` does not turn it into a space. A small loop over the two character sets is enough here.

The form round trip already exists, but its values are too gentle. None of them contains a percent sign followed by two hexadecimal digits, so a decoder that ran over the escapes twice would still return them all correctly. The value "1%2B1" exposes that mistake. It is encoded as "1%252B1", one decoding pass gives "1%2B1" back, and a second pass would give "1+1". I add "100%25" for the same reason, with the escape at the end of the text.

I considered checking the sanitizer against the validator alone, by asking whether its output is valid. That would be weaker, because a sanitizer that dropped the bad bytes would also produce valid text. Comparing with the exact expected string catches both that and damage to the padding.

The opening comment has to follow, since it lists which functions are held against each other and says that a table runs through one or two functions. These checks rest on the documented behaviour of the text helpers, so they should pass as the library stands. If one of them fails, it points to a real disagreement between two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers: UTF-16 lengths, ranges and conversion, repair of malformed input,
  * trimming, URL and form escaping, and whole-text pattern matching. Most tests run a table of
- * inputs and expected outputs through one or two functions and print the failing input. Related
- * functions are held against each other: validity must agree with sanitizing, and form decoding
- * must undo form encoding. Malformed input is expected to give a defined result throughout,
+ * inputs and expected outputs through a few functions and print the failing input. Related
+ * functions are held against each other: UTF-16 lengths and ranges must agree with the conversion
+ * to UTF-16, validity must agree with sanitizing at each offset tried, and decoding must undo form
+ * encoding and URL escaping. Malformed input is expected to give a defined result throughout,
  * usually U+FFFD for bad bytes and false for a bad pattern.
  */
 #include "platform/foundation/Text.h"
@@ -24,20 +25,41 @@
     } cases[] = {
         {"", 0}, {"abc", 3}, {"中文", 2}, {"é", 1}, {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"\xe4\xb8", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::utf16Length(c.text), c.units) << c.text;
+        // The conversion must produce as many units as the length announces, for malformed text too.
+        EXPECT_EQ(text::toUtf16(c.text).size(), c.units) << c.text;
+    }
 }
 
 // A range is start and length, both in UTF-16 units and not bytes. In "😀中文中" the emoji fills units
 // 0 and 1, so the first "中" is {2, 1}. An empty search text gives no range, not an empty one at 0.
 TEST(TextUtf16, FirstOccurrenceRange) {
     using R = text::Utf16Range;
-    EXPECT_EQ(text::utf16RangeOf("abcabc", "bc"), (R{1, 2}));
-    EXPECT_EQ(text::utf16RangeOf("😀中文中", "中"), (R{2, 1}));
-    EXPECT_EQ(text::utf16RangeOf("x😀y", "😀y"), (R{1, 3}));
-    EXPECT_EQ(text::utf16RangeOf("abc", ""), std::nullopt);
-    EXPECT_EQ(text::utf16RangeOf("abc", "d"), std::nullopt);
-    EXPECT_EQ(text::utf16RangeOf("", "a"), std::nullopt);
+    const struct {
+        const char* text;
+        const char* part;
+        std::optional<R> range;
+    } cases[] = {
+        {"abcabc", "bc", R{1, 2}},
+        {"😀中文中", "中", R{2, 1}},
+        {"x😀y", "😀y", R{1, 3}},
+        {"中😀中😀", "😀", R{1, 2}},
+        {"abc", "", std::nullopt},
+        {"abc", "d", std::nullopt},
+        {"", "a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<R> range = text::utf16RangeOf(c.text, c.part);
+        EXPECT_EQ(range, c.range) << c.text << " / " << c.part;
+        // Cutting the converted text at the range must give the converted search text, so that both
+        // functions count units alike.
+        if (range) {
+            EXPECT_EQ(text::toUtf16(c.text).substr(range->location, range->length),
+                      text::toUtf16(c.part))
+                << c.text << " / " << c.part;
+        }
+    }
 }
 
 TEST(TextUtf16, ConversionBothWays) {
@@ -73,6 +95,8 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80", "\uFFFD"},
+        {"\xe4\xb8", "\uFFFD"},     // cut off by the end of the text
+        {"\xf0\x9f\x98", "\uFFFD"}, // the same with three bytes of four
         {"\uFFFD", "\uFFFD"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -86,8 +110,17 @@
             // The padding totals 17 characters, so the sequence starts at offsets 1 to 9 while the
             // length stays fixed. That puts it at varying positions relative to a block, including
             // across a boundary.
-            std::string padded = std::string(lead, 'a') + c.in + std::string(17 - lead, 'z');
+            const std::string before(lead, 'a');
+            const std::string after(17 - lead, 'z');
+            const std::string padded = before + c.in + after;
             EXPECT_EQ(text::isValidUtf8(padded), c.in == c.out) << lead << " " << c.in;
+            // The repair must leave the padding on both sides as it is.
+            EXPECT_EQ(text::sanitizeUtf8(padded), before + c.out + after) << lead << " " << c.in;
+            // Without the padding behind it the sequence ends the text, so a cut-off character has
+            // no further byte that would show it to be incomplete.
+            const std::string ending = before + c.in;
+            EXPECT_EQ(text::isValidUtf8(ending), c.in == c.out) << lead << " " << c.in;
+            EXPECT_EQ(text::sanitizeUtf8(ending), before + c.out) << lead << " " << c.in;
         }
     }
 }
@@ -153,6 +186,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::percentEscape(c.in, text::UrlCharacters::Query), c.query) << c.in;
         EXPECT_EQ(text::percentEscape(c.in, text::UrlCharacters::Address), c.address) << c.in;
+        // Both sets escape "%" itself, so decoding must give the input back.
+        for (auto allowed : {text::UrlCharacters::Query, text::UrlCharacters::Address})
+            EXPECT_EQ(text::percentDecode(text::percentEscape(c.in, allowed)), c.in) << c.in;
     }
 }
 
@@ -193,7 +229,9 @@
     // comes from %2B would be lost too.
     EXPECT_EQ(text::formDecode("a+b%2B%26c%3D"), "a b+&c=");
     EXPECT_EQ(text::formDecode("%zz+"), "%zz ");
-    for (const char* value : {"60钻石 礼包", "a+b=c&d", "~!'()/?#%", ""})
+    // "1%2B1" and "100%25" look escaped themselves. They survive only if the escapes are decoded
+    // once; a second pass would give "1+1" and "100%".
+    for (const char* value : {"60钻石 礼包", "a+b=c&d", "~!'()/?#%", "1%2B1", "100%25", ""})
         EXPECT_EQ(text::formDecode(text::formEncode(value)), value) << value;
 }
 
